The per-test run loop in TTestResult is hard to follow and risky to change. Run interleaves the order of a test's steps with two leak monitors and a row of leak variables. The rule that whatever was started is also ended is spelled out by hand in Run, RunSuite and EndTest. Every plain listener notification and every new record repeats the same fan-out code. Please restructure this so that Run reads as the sequence of a test's steps and each of these rules is stated once. Outcomes, notification order, exception behaviour and per-test cost must stay as they are.

Run has to do one simple thing: set up, run the body, tear down, decide, and end the test. Today that sequence is hard to see. Between the steps the function marks and reads phaseMonitor and testMonitor, and it carries setUpChange, bodyChange, tearDownChange, testChange, leakIndex, leakMessage and checksLeaks alongside bodySucceeded and leakFailed. Someone who wants to change the order of steps has to work out first which monitor call belongs to which step.

The decision at the end has the same problem. A nested condition computes leakDetected, stores LeakIgnoredInSetUpTearDown, asks GetMemoryUseMsg and then sets a flag that a second condition reads. The meaning of GetMemoryUseMsg is inverted compared with what a reader expects, because true means that there is nothing to report. This is the part where a careless change would most easily turn a pass into a failure.

The second weakness is the closing of what was opened. Run calls EndTest in a catch-all handler and again after it, RunSuite does the same with TestingEnds, and EndTest does it with SetStatusListener(nullptr). These are three copies of one rule: finish in any case, then let the exception go on.

The third weakness is the fan-out. Eleven calls of EachListener pass a lambda that sends a single notification and ends with return true. That return value has a meaning only for a vote such as ShouldRunTest; in the other calls it is noise that must not be forgotten. AddError and both AddFailure overloads also repeat the sequence of storing a record, taking a reference to it and announcing it.

For the leak part I want a small class, TLeakAccount, local to this source file, whose operations are named after the steps: BodyStarts, BodyEnded, TearDownStarts and TearDownEnded. It owns both monitors and the four changes. Run then only says where it is in the test. One question, Passes, gives the verdict, and KeepChange stores a nonzero change as the allowed size after AddSuccess, which is the present order.

I considered splitting Run into more member functions of TTestResult instead. That would need new declarations in the class, and the leak variables would still have to travel between those functions as reference parameters. A local class keeps the state and its rules together and leaves the class interface alone.

The existing comments state two cost constraints, and I have to respect both. The monitors live on the stack because two allocations per test would cost too much, so TLeakAccount holds them as plain members and is itself a local variable of Run. It is declared before the guarded part, so it is still released after EndTest. The other constraint is that the option is asked before the kind of test, because a suite would count its whole subtree. BodyEnded keeps that order, and Passes calls IsTestMethod only when the body step has not already confirmed the kind.

Passes must also read GetFailsOnMemoryLeak a second time instead of relying on the answer from BodyEnded. The present code does so after tear-down, and a TearDown could switch the option. If the option is turned on there, the check applies today, with bodyChange still at its initial 0. The new condition gives the same answer in that case.

For the closing rule, the obvious C++ tool is an object whose destructor finishes the work. It does not fit here. EndTest and TestingEnds notify listeners, and a listener may raise. An exception leaving a destructor would terminate the program, while today it reaches the caller. So I will use a function template, RunThenFinish, that takes the two parts as callables. It must call finish outside the try block on the normal path; otherwise a raising finish would be run a second time.

For notifications, a member pointer says everything that is needed: Notify(FListeners, &ITestListener::StartTest, test) names the message and its argument. Status is inherited from IStatusListener, so its member pointer has that base class as its type, but it can still be applied to an ITestListener. The suite messages need a dynamic_cast to ISuiteListener for each listener, so they get their own function, and the ordinary messages do not pay for that query. EachListener stays underneath, so the rules about listeners that are added during a notification still hold, and ShouldRunTest continues to use it directly.

Take a passing single test with FailsIfMemoryLeaked on, an allowed leak size of 16 set by its body, and IgnoresMemoryLeakInSetUpTearDown on. The monitors always measure a change of 0, so an allowed size other than 0 counts as a detected leak. Today leakDetected is true and bodyChange is 0, so LeakIgnoredInSetUpTearDown becomes true, GetMemoryUseMsg is not asked and AddSuccess is sent. Under the new code Passes stores the same true in the same field and returns true, and AddSuccess follows.

Take next a body that fails a check while three listeners are registered and the second one raises in AddFailure. Today the record is already in FFailures, the first listener has been told, the third has not, and the exception leaves through Run after EndTest. KeepRecord stores the record before it calls Notify, and Notify stops at the raising listener, so FailureCount is 1 and the third listener is still not told. RunThenFinish calls EndTest once and then rethrows. If EndTest itself raises at that point, its exception replaces the first one, as it does now.

The precondition checks stay in AddError and in each AddFailure instead of moving into the shared function. An assertion text contains the line it was raised from, and a separate line for each entry point tells more about the caller's mistake. The numbers themselves will shift because they come from __LINE__. I expect that no test relies on them, but that still has to be checked.

Tests should pin down the order of events rather than the new structure. One case should record the whole sequence for a passing test, a failing body and a failing set-up. Another should let a listener raise in EndTest and in TestingEnds and verify that each is sent once and that the exception reaches the caller. A third should cover the leak option with a nonzero allowed size, with IgnoresMemoryLeakInSetUpTearDown on and off, and check LeakIgnoredInSetUpTearDown along with the outcome. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -6,6 +6,7 @@
 #include "platform/SysUtils.h"
 
 #include <atomic>
+#include <utility>
 
 namespace TestFramework {
 
@@ -20,6 +21,85 @@
     auto* own = dynamic_cast<const Sys::Exception*>(&e);
     return own ? own->Address() : nullptr;
 }
+
+// Runs body and then finish, also when body raises: its exception goes on to the caller
+// once finish is done. Not an object that finishes in its destructor: finish may tell
+// listeners, and what one of them raises must reach the caller as well.
+template <class Body, class Finish>
+void RunThenFinish(Body&& body, Finish&& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// What the leak checks learn about one test while Run takes it through its steps, and
+// the verdict this leads to. Run names the steps; which monitor is marked or read at
+// each of them is settled here.
+class TLeakAccount {
+public:
+    explicit TLeakAccount(const ITestPtr& test) : FTest(test) {}
+
+    void BodyStarts()
+    {
+        FTestMonitor.MemLeakDetected(FSetUpChange);
+        FPhaseMonitor.MarkMemInUse();
+    }
+
+    void BodyEnded()
+    {
+        // The test's option first, so that a run without the checks never asks what kind
+        // of test this is (a suite would count its subtree).
+        FChecksLeaks = FTest->GetFailsOnMemoryLeak() && IsTestMethod(FTest);
+        if (FChecksLeaks)
+            FPhaseMonitor.MemLeakDetected(FBodyChange);
+    }
+
+    void TearDownStarts() { FPhaseMonitor.MarkMemInUse(); }
+    void TearDownEnded() { FPhaseMonitor.MemLeakDetected(FTearDownChange); }
+
+    // Whether a test whose body succeeded passes the leak checks too; if not, message
+    // says why. Notes in the result whether a leak was ignored.
+    bool Passes(TTestResult& result, std::string& message)
+    {
+        // The option is asked again, since tear-down may have changed it; the kind only
+        // when it is not known yet.
+        if (!FTest->GetFailsOnMemoryLeak() || !(FChecksLeaks || IsTestMethod(FTest)))
+            return true;
+        std::int32_t leakIndex = 0;
+        const bool leakDetected = FTestMonitor.MemLeakDetected(FTest->GetAllowedLeaksIterator(),
+                                                               FTest->GetFailsOnMemoryRecovery(),
+                                                               leakIndex, FTestChange);
+        result.LeakIgnoredInSetUpTearDown =
+            result.IgnoresMemoryLeakInSetUpTearDown && FBodyChange == 0 && leakDetected;
+        if (!leakDetected || result.LeakIgnoredInSetUpTearDown)
+            return true;
+        // True when there is nothing to report.
+        return FTestMonitor.GetMemoryUseMsg(FTest->GetFailsOnMemoryRecovery(), FSetUpChange, FBodyChange,
+                                            FTearDownChange, FTestChange, message);
+    }
+
+    // Leaves the change of a passed test with the test, as its allowed size.
+    void KeepChange()
+    {
+        if (FTestChange != 0)
+            FTest->SetAllowedMemoryLeakSize(FTestChange);
+    }
+
+private:
+    const ITestPtr& FTest;
+    TRovedMemLeakMonitor FPhaseMonitor;
+    TRovedMemLeakMonitor FTestMonitor;
+    bool FChecksLeaks = false;
+    std::int32_t FSetUpChange = 0;
+    std::int32_t FBodyChange = 0;
+    std::int32_t FTearDownChange = 0;
+    std::int32_t FTestChange = 0;
+};
 
 template <class Record>
 Record& At(std::vector<std::unique_ptr<Record>>& list, int index)
@@ -62,61 +142,33 @@
         return;
     StartTest(test);
 
-    // Declared before the guarded part so that they are released after EndTest. They
-    // live on the stack: two allocations per test would cost more than the whole check.
-    TRovedMemLeakMonitor phaseMonitor;
-    TRovedMemLeakMonitor testMonitor;
-    try {
-        test->SetAllowedMemoryLeakSize(0);
-        bool bodySucceeded = false;
-        // Whether the leak checks apply: the test's option first, so that a run without
-        // them never asks what kind of test this is (a suite would count its subtree).
-        bool checksLeaks = false;
-        std::int32_t setUpChange = 0;
-        std::int32_t bodyChange = 0;
-        std::int32_t tearDownChange = 0;
-        std::int32_t testChange = 0;
-        std::int32_t leakIndex = 0;
-        std::string leakMessage;
-
-        if (RunTestSetUp(test)) {
-            testMonitor.MemLeakDetected(setUpChange);
-            phaseMonitor.MarkMemInUse();
-            bodySucceeded = RunTestRun(test);
-            checksLeaks = test->GetFailsOnMemoryLeak() && IsTestMethod(test);
-            if (checksLeaks)
-                phaseMonitor.MemLeakDetected(bodyChange);
-        }
-        phaseMonitor.MarkMemInUse();
-        RunTestTearDown(test);
-        phaseMonitor.MemLeakDetected(tearDownChange);
-
-        if (bodySucceeded) {
-            bool leakFailed = false;
-            if (test->GetFailsOnMemoryLeak() && (checksLeaks || IsTestMethod(test))) {
-                bool leakDetected = testMonitor.MemLeakDetected(test->GetAllowedLeaksIterator(),
-                                                                test->GetFailsOnMemoryRecovery(),
-                                                                leakIndex, testChange);
-                LeakIgnoredInSetUpTearDown =
-                    IgnoresMemoryLeakInSetUpTearDown && bodyChange == 0 && leakDetected;
-                if (!LeakIgnoredInSetUpTearDown && leakDetected &&
-                    !testMonitor.GetMemoryUseMsg(test->GetFailsOnMemoryRecovery(), setUpChange,
-                                                 bodyChange, tearDownChange, testChange, leakMessage)) {
-                    AddFailure(test, MethodPtr, leakMessage);
-                    leakFailed = true;
-                }
+    // Declared before the guarded part so that it is released after EndTest. It lives on
+    // the stack: two allocations per test would cost more than the whole check.
+    TLeakAccount leaks(test);
+    RunThenFinish(
+        [&] {
+            test->SetAllowedMemoryLeakSize(0);
+            bool bodySucceeded = false;
+            if (RunTestSetUp(test)) {
+                leaks.BodyStarts();
+                bodySucceeded = RunTestRun(test);
+                leaks.BodyEnded();
             }
-            if (!leakFailed) {
+            leaks.TearDownStarts();
+            RunTestTearDown(test);
+            leaks.TearDownEnded();
+
+            if (!bodySucceeded)
+                return;
+            std::string leakMessage;
+            if (leaks.Passes(*this, leakMessage)) {
                 AddSuccess(test);
-                if (testChange != 0)
-                    test->SetAllowedMemoryLeakSize(testChange);
+                leaks.KeepChange();
+            } else {
+                AddFailure(test, MethodPtr, leakMessage);
             }
-        }
-    } catch (...) {
-        EndTest(test);
-        throw;
-    }
-    EndTest(test);
+        },
+        [&] { EndTest(test); });
 }
 
 bool TTestResult::RunTestSetUp(const ITestPtr& test)
@@ -222,13 +274,7 @@
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
     TestingStarts();
     RootTest = test;
-    try {
-        test->RunWithFixture(this);
-    } catch (...) {
-        TestingEnds();
-        throw;
-    }
-    TestingEnds();
+    RunThenFinish([&] { test->RunWithFixture(this); }, [&] { TestingEnds(); });
 }
 
 // --- notifications: each goes to the listeners in registration order; one that raises
@@ -254,6 +300,41 @@
     return true;
 }
 
+// Sends one notification, named by its member pointer, to the listeners.
+template <class Notification, class... Args>
+void Notify(const std::vector<ITestListenerPtr>& listeners, Notification notification, Args&... args)
+{
+    EachListener(listeners, [&](ITestListener& listener) {
+        (listener.*notification)(args...);
+        return true;
+    });
+}
+
+// The same for the notifications that only suite listeners take. Apart from Notify, so
+// that the others do not pay for the query.
+void NotifySuiteListeners(const std::vector<ITestListenerPtr>& listeners,
+                          void (ISuiteListener::*notification)(const ITestPtr&), const ITestPtr& suite)
+{
+    EachListener(listeners, [&](ITestListener& listener) {
+        if (auto* suiteListener = dynamic_cast<ISuiteListener*>(&listener))
+            (suiteListener->*notification)(suite);
+        return true;
+    });
+}
+
+// Puts a new record into its list and then tells the listeners, so that a listener that
+// asks the result for its counts finds the record in them.
+TTestFailure& KeepRecord(std::vector<std::unique_ptr<TTestFailure>>& list,
+                         std::unique_ptr<TTestFailure> made,
+                         const std::vector<ITestListenerPtr>& listeners,
+                         void (ITestListener::*notification)(TTestFailure&))
+{
+    list.push_back(std::move(made));
+    TTestFailure& record = *list.back();
+    Notify(listeners, notification, record);
+    return record;
+}
+
 } // namespace
 
 void TTestResult::AddListener(const ITestListenerPtr& listener)
@@ -264,76 +345,45 @@
 
 void TTestResult::TestingStarts()
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.TestingStarts();
-        return true;
-    });
+    Notify(FListeners, &ITestListener::TestingStarts);
 }
 
 void TTestResult::TestingEnds()
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.TestingEnds(*this);
-        return true;
-    });
+    Notify(FListeners, &ITestListener::TestingEnds, *this);
 }
 
 void TTestResult::StartSuite(const ITestPtr& suite)
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        if (auto* suiteListener = dynamic_cast<ISuiteListener*>(&listener))
-            suiteListener->StartSuite(suite);
-        return true;
-    });
+    NotifySuiteListeners(FListeners, &ISuiteListener::StartSuite, suite);
 }
 
 void TTestResult::EndSuite(const ITestPtr& suite)
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        if (auto* suiteListener = dynamic_cast<ISuiteListener*>(&listener))
-            suiteListener->EndSuite(suite);
-        return true;
-    });
+    NotifySuiteListeners(FListeners, &ISuiteListener::EndSuite, suite);
 }
 
 void TTestResult::StartTest(const ITestPtr& test)
 {
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
     test->SetStatusListener(FStatusAdapter);
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.StartTest(test);
-        return true;
-    });
+    Notify(FListeners, &ITestListener::StartTest, test);
 }
 
 void TTestResult::EndTest(const ITestPtr& test)
 {
-    try {
-        EachListener(FListeners, [&](ITestListener& listener) {
-            listener.EndTest(test);
-            return true;
-        });
-    } catch (...) {
-        test->SetStatusListener(nullptr);
-        throw;
-    }
-    test->SetStatusListener(nullptr);
+    RunThenFinish([&] { Notify(FListeners, &ITestListener::EndTest, test); },
+                  [&] { test->SetStatusListener(nullptr); });
 }
 
 void TTestResult::AddSuccess(const ITestPtr& test)
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.AddSuccess(test);
-        return true;
-    });
+    Notify(FListeners, &ITestListener::AddSuccess, test);
 }
 
 void TTestResult::Status(const ITestPtr& test, const std::string& msg)
 {
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.Status(test, msg);
-        return true;
-    });
+    Notify(FListeners, &ITestListener::Status, test, msg);
 }
 
 bool TTestResult::ShouldRunTest(const ITestPtr& test)
@@ -347,37 +397,22 @@
                                     const std::string& msg)
 {
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
-    FErrors.push_back(std::make_unique<TTestFailure>(test, e, addrs, msg));
-    TTestFailure& record = *FErrors.back();
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.AddError(record);
-        return true;
-    });
-    return record;
+    return KeepRecord(FErrors, std::make_unique<TTestFailure>(test, e, addrs, msg), FListeners,
+                      &ITestListener::AddError);
 }
 
 TTestFailure& TTestResult::AddFailure(const ITestPtr& test, const std::exception& e, const void* addrs)
 {
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
-    FFailures.push_back(std::make_unique<TTestFailure>(test, e, addrs));
-    TTestFailure& record = *FFailures.back();
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.AddFailure(record);
-        return true;
-    });
-    return record;
+    return KeepRecord(FFailures, std::make_unique<TTestFailure>(test, e, addrs), FListeners,
+                      &ITestListener::AddFailure);
 }
 
 TTestFailure& TTestResult::AddFailure(const ITestPtr& test, const void* addrs, const std::string& msg)
 {
     Sys::Assert(test != nullptr, FrameworkUnit, __LINE__);
-    FFailures.push_back(std::make_unique<TTestFailure>(test, addrs, msg));
-    TTestFailure& record = *FFailures.back();
-    EachListener(FListeners, [&](ITestListener& listener) {
-        listener.AddFailure(record);
-        return true;
-    });
-    return record;
+    return KeepRecord(FFailures, std::make_unique<TTestFailure>(test, addrs, msg), FListeners,
+                      &ITestListener::AddFailure);
 }
 
 TTestFailure& TTestResult::Failures(int index) { return At(FFailures, index); }
